The Artwork tab puts a supplier's art requirements, charges, and art and imprint policies into one unbroken form, so it is hard to see where one subject ends and the next begins. When a supplier states no charges, the charge rows are simply blank, and a user cannot tell this from a tab with no data. Show the three subjects as separate titled sections. When a non-empty record states no charges, or none of the policies shown here, that section should say so. An empty record should bring up neither message. Row order, captions and field texts must stay as they are.

The constructor creates a single `QFormLayout` called `form`, passes it to every row helper, and hands it to the outer layout with `addLayout()` at the end. The rows already come in a sensible order: requirements first, then the block from `PMSChg` to `SpecChg`, then the block from `ArtInfoFld` to `AddImpFld`. Nothing on screen marks those boundaries, because one form has no way to title a group of its rows. The need is therefore mostly structural: the order is right, but the user has to work out the grouping from the captions.

The second problem lies in the charges. `showRecord()` writes the result of `chargeText()` straight into each charge label, and `chargeText()` returns an empty string when the amount is 0, empty or not a number. A supplier without any charge therefore leaves six captions with nothing beside them. The same six blanks appear when the record itself is empty, which is the case for a supplier no longer in the directory. These two situations mean different things, and the tab should tell them apart.

For the grouping I use one `QGroupBox` per subject, each with its own `QFormLayout`. A small helper, `addSection()`, creates the box, installs the form on it, adds the box to the outer layout and returns the form. The constructor then points `form` at the new section just before the first row of each block. The row calls between those points need no change, so captions, object names and order stay exactly as they are.

A simpler option would be to add bold heading labels to the existing single form. That would keep all captions in one aligned column, which separate forms do not do, since each form works out its own caption width. I still prefer boxes, because a heading inside a form is only another row, while a box shows where its section ends as well as where it starts. The slight difference in caption width between the boxes is a price I accept.

Ownership changes a little. Today the form has no parent until `addLayout()` hands it over. With the helper, each form belongs to its box from the start, and `addWidget()` gives the box to the tab. The final `addLayout(form)` call therefore has to go, because by then `form` is already installed on the last box and a layout cannot have two parents. The stretch stays last, so the boxes remain together at the top of a tall window.

For the messages I add a label that spans both columns as the first row of the charges and policies sections, and hide it at once. I put it in the section instead of writing something like "None" into the charge labels, because those labels are public members and other code or tests may compare their text with what `chargeText()` returns. A separate label leaves each field's content untouched. It is created once and only shown or hidden afterwards, so switching between suppliers does not create more widgets.

The fill methods need to reach these labels later. The class declaration has no member for them, and it stays as it is, so I give each label an object name and look it up with `findChild()`. The fields on this tab already carry object names, so this matches how the tab works. Each name comes from one small function used by both the constructor and the fill method, so the two cannot drift apart. The lookup is recursive by default, so it finds the label inside its box.

To decide whether there are charges, I go through `SupplierChargeFields`, which already holds the six amount fields in this tab's order. If `chargeText()` is empty for all of them and the record is not empty, the message is shown. Asking `chargeText()` instead of testing the amounts keeps the message consistent with what the labels display. For example, a field with amount 0 and code C shows nothing, so it does not count as a stated charge.

Take a non-empty record in which all six amounts are 0. Under the present lines the six charge labels are empty and nothing else is said. Under the new lines the labels are still empty, and the section begins with "No art charges are stated." If the spec sample amount is 1234.50 with code C, `SpecChg` reads " 1,234.50 (C)" both before and after, and the message stays hidden. With an empty record the labels are blank and the message is hidden too, because an empty record gives no grounds to claim anything about the supplier.

The policies follow the same rule, but the set of fields has to be chosen carefully. The policy record also carries subjects such as shipping and returns that this tab does not show. I therefore test only the five fields displayed here. A record that holds only a shipping policy produces "No art or imprint policies are stated.", which is true of this section. If the imprint methods field holds "Laser", the message stays hidden. An empty policy record, which merely clears the fields, hides it as well. This matters because such a record probably also stands for policies that have not arrived yet, and a claim shown at that moment could be wrong.

Visibility has to be set on every fill, not just switched on when something is missing. Otherwise a message from one supplier would remain when the next supplier does state charges. Passing the whole condition to `setVisible()` covers both directions. A field holding nothing but spaces counts as stated, since I test the decoded text as it is and do not reinterpret what the supplier sent.

A test should fill the tab with a non-empty record without charges, then with one that has a single charge, then with an empty record, and check that the message is shown only after the first. The same three steps apply to the policies, plus a record with nothing but a field this tab does not show. Because the tab may never be on screen in a test, the check should use `isHidden()` on the label instead of `isVisible()`. It is also worth checking that the public field pointers still hold the same texts and that the fields are still found by object name from the tab, now that they sit one level deeper.

@@ -8,9 +8,12 @@
 #include "common/protocol/supplierpolicyrecord.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,38 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral(" Yes") : QStringLiteral(" No");
+}
+
+// The object names of the section notes, by which the fill methods find them again.
+QString chargesNoteName()
+{
+    return QStringLiteral("ArtChargesNote");
+}
+
+QString policiesNoteName()
+{
+    return QStringLiteral("ArtPoliciesNote");
+}
+
+// Appends a titled box to the tab and returns the form inside it, which takes the section's rows.
+QFormLayout *addSection(QVBoxLayout *layout, const QString &title)
+{
+    auto *box = new QGroupBox(title);
+    auto *form = new QFormLayout(box);
+    // The tab becomes the owner of the box, and through it of the form's widgets.
+    layout->addWidget(box);
+    return form;
+}
+
+// Adds a text across both columns of the form. It stays hidden until a fill method finds that
+// the supplier states nothing for the section.
+void addSectionNote(QFormLayout *form, const QString &text, const QString &name)
+{
+    auto *note = new QLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    form->addRow(note);
+    note->hide();
 }
 
 } // namespace
@@ -39,8 +74,9 @@
     Label177->setWordWrap(true);
     layout->addWidget(Label177);
 
-    // Has no parent until addLayout() below hands it to the outer layout, which then owns it.
-    auto *form = new QFormLayout;
+    // Always the form of the section being built; each section takes the rows up to the next one.
+    // The first two sections are filled by showRecord(), the last by showPolicies().
+    QFormLayout *form = addSection(layout, QStringLiteral("Art Requirements"));
     ArtCapable = AddSupplierTabField(form, QStringLiteral("Electronic Art Capable:"), "ArtCapable");
     ArtMinDPI = AddSupplierTabField(form, QStringLiteral("Min. DPI Required:"), "ArtMinDPI");
     SmartCompliant = AddSupplierTabField(form, QStringLiteral("Sm@rt Compliant:"), "SmartCompliant");
@@ -50,18 +86,24 @@
     ArtFormats = AddSupplierTabMemo(form, QStringLiteral("Art Formats Accepted:"), "ArtFormats");
     ArtPlatforms = AddSupplierTabField(form, QStringLiteral("Art Platforms:"), "ArtPlatforms");
     ArtSoftware = AddSupplierTabMemo(form, QStringLiteral("Art Software:"), "ArtSoftware");
+
+    form = addSection(layout, QStringLiteral("Art Charges"));
+    addSectionNote(form, QStringLiteral("No art charges are stated."), chargesNoteName());
     PMSChg = AddSupplierTabField(form, QStringLiteral("PMS Charge:"), "PMSChg");
     CopyChangeChg = AddSupplierTabField(form, QStringLiteral("Copy Change Charge:"), "CopyChangeChg");
     ArtChgHr = AddSupplierTabField(form, QStringLiteral("Art Charge (per hr):"), "ArtChgHr");
     ArtChgJob = AddSupplierTabField(form, QStringLiteral("Art Charge (per job):"), "ArtChgJob");
     ProofChg = AddSupplierTabField(form, QStringLiteral("Proof:"), "ProofChg");
     SpecChg = AddSupplierTabField(form, QStringLiteral("Spec Sample:"), "SpecChg");
+
+    form = addSection(layout, QStringLiteral("Art and Imprint Policies"));
+    addSectionNote(form, QStringLiteral("No art or imprint policies are stated."),
+                   policiesNoteName());
     ArtInfoFld = AddSupplierTabMemo(form, QStringLiteral("Art Information:"), "ArtInfoFld");
     CopyFld = AddSupplierTabField(form, QStringLiteral("Copy Changes:"), "CopyFld");
     ImpMethFld = AddSupplierTabField(form, QStringLiteral("Imprint Methods:"), "ImpMethFld");
     ImpColorsFld = AddSupplierTabMemo(form, QStringLiteral("Imprint Colors:"), "ImpColorsFld");
     AddImpFld = AddSupplierTabField(form, QStringLiteral("Add'l Imprints:"), "AddImpFld");
-    layout->addLayout(form);
     // Takes up the spare height, so the rows stay together at the top of a tall window.
     layout->addStretch();
 }
@@ -100,6 +142,12 @@
     ArtChgJob->setText(record.chargeText(SupplierField::ArtChargeJob));
     ProofChg->setText(record.chargeText(SupplierField::ProofCharge));
     SpecChg->setText(record.chargeText(SupplierField::SpecSampleCharge));
+
+    // An empty record tells nothing about the supplier, so it does not bring up the note.
+    const bool noCharges =
+        std::all_of(SupplierChargeFields.begin(), SupplierChargeFields.end(),
+                    [&record](int field) { return record.chargeText(field).isEmpty(); });
+    findChild<QLabel *>(chargesNoteName())->setVisible(!record.isEmpty() && noCharges);
 }
 
 void SupplierArtworkTab::showPolicies(const SupplierPolicyRecord &policies)
@@ -115,4 +163,16 @@
     ImpMethFld->setText(line(SupplierPolicyField::ImprintMethods));
     ImpColorsFld->setPlainText(policies.text(SupplierPolicyField::ImprintColours));
     AddImpFld->setText(line(SupplierPolicyField::AdditionalImprints));
+
+    // Only the fields of this tab count: the record also holds policies that are not shown here.
+    // An empty record just clears the fields, without the note.
+    constexpr int shownFields[] = {
+        SupplierPolicyField::ArtInformation, SupplierPolicyField::CopyChanges,
+        SupplierPolicyField::ImprintMethods, SupplierPolicyField::ImprintColours,
+        SupplierPolicyField::AdditionalImprints,
+    };
+    const bool noPolicies =
+        std::all_of(std::begin(shownFields), std::end(shownFields),
+                    [&policies](int field) { return policies.text(field).isEmpty(); });
+    findChild<QLabel *>(policiesNoteName())->setVisible(!empty && noPolicies);
 }
